The stand-in store in the inheritance service tests can hold a read open, but a read that starts after the release waits for a signal that has already been sent and never finishes. The test of a save made during the first read also never shows that the store's late answer could have arrived, so it would pass even if that answer were lost. Reads begun after the release should complete. The tests should show that a late answer counts when nothing is saved, and that a save made meanwhile wins even when the store refuses it.

The stand-in store decides whether to hold a read by looking at `holdReads` alone. If the flag is set, the read awaits the `ended` signal of `release`. That works for a read that is already waiting when the test calls `release.end()`, and the present test uses it in exactly that way. The comment on `release` admits the limit: a read that starts waiting afterwards would miss the signal.

Missing it is permanent. `ChangeStream::end()` sends `ended` once, and later calls return without sending anything. With `holdReads` still true and `release` already ended, a new service that asks for its settings raises the count in `reads`, enters the `co_await` and stays there. The test author would see a stuck test whose cause is in the stand-in and not in the service, which is a poor trap to leave in a helper.

The second weakness is in what the overlap test proves. It sets the stored answer to 9 days, saves 2 days during the read, releases the read and expects 2 days everywhere. Its checks expect either the defaults or 2 days, and none of them ever expects 9. If the held read lost its answer, or the service ignored it for some unrelated reason, the result would still be 2 days and the test would still pass. The race it describes needs a real competitor, and nothing shows that there is one.

For the stand-in, I make the condition `holdReads && !release.isEnded()`. `ChangeStream` already remembers that it has ended, so the state I need exists and no second flag has to be kept in step with it. `end()` sets that state before it emits the signal, so even a read started from a handler of the signal passes through. The count still goes up before any waiting, and the answer is still taken after the wait.

I considered having the tests clear `holdReads` before they call `release.end()`. That would let later reads through as well, but each test would have to remember both steps, and forgetting one would bring the endless wait back. I also considered a fresh `ChangeStream` for each held read, but no test here needs to hold reads separately. One extra term in the condition is enough.

Take `answer` at 9 days, `holdReads` true and `release` already ended. At present a second service over the same store never gets a reply. With the new condition its read skips the wait and answers 9 days. I use this at the end of the overlap test: the first service goes on answering 2 days, while a new service over the same store gets 9. That shows that the store was offering 9 days all along and that the save is what kept them out of the first service.

Three tests now need a caller that is left waiting, so I move the unawaited call into the fixture. At present it is a named lambda that captures by reference, and the test has to keep both the closure and the optional alive. If the wait for the answer failed, the `ASSERT_TRUE` would leave the function while a suspended call might still point at those locals. A static coroutine that takes the service and a shared answer by value keeps both in its own frame, so stopping early leaves nothing dangling.

The helper also sets `holdReads`, because a call made without it would complete at once for this stand-in and leave nothing open. It relies on a QCoro task starting when it is called, as the lambda does today, so control returns once the read is waiting. The overlap test then asserts that `reads` is 1 and that no answer has arrived. At present that precondition follows only indirectly, from the second caller getting the defaults. These have to be `ASSERT` checks, since the steps after them mean nothing if the read is not open.

The next test is the counterpart without a save. The store answers 9 days, the read is held and then released, and both the waiting caller and a later one must get 9 days from a single read. If the service dropped every late answer, the overlap test would be satisfied by 2 days and this one would fail. Together they pin down the rule that a late answer counts unless a save came first.

The last test joins two rules that the service documents: a save made while the first read runs wins over what is read, and a failed save keeps the new settings in memory. With `failPersists` set, saving 2 days during the held read must throw `FormatException`, and after the release the first caller and a later one must both get 2 days and not 9. A service that recorded a save only once the store accepted it could pass the plain overlap test and still fail here. The service probably marks the save before it persists, because it promises to make the settings current at once.

A failed save also writes a diagnostic line. I keep a `test::LoggedMessages` alive in that test so the line is collected and does not clutter the test output. I do not check its wording there, because the test's name and purpose concern the settings. Only one such collector may live at a time, and the test creates just one.

The rest is comments. The one on `release` has to change, because its warning about late reads stops being true, and the one in `read()` should say why the ended state matters. The summary at the top of the file speaks of a single save during the first read and should speak of saves. The existing expectations about the 2 days, the defaults for the second caller and the single read all stay.

@@ -1,5 +1,5 @@
 // The inheritance service and its live values: the settings read once and
-// saved through the store, a save made during the first read, the service of
+// saved through the store, saves made during the first read, the service of
 // each session, the live settings after a save, a signed-in owner's settings
 // across sessions, and what a failed save writes to the log.
 #include "features/auth/auth_scope.h"
@@ -41,9 +41,10 @@
     {
         // Counted before any waiting, so a read that is still held already shows in the count.
         ++reads;
-        // The flag is looked at once, as the read starts. Clearing it later does not free a
-        // waiting read; only the signal from `release` does.
-        if (holdReads)
+        // Both are looked at once, as the read starts. Clearing the flag later does not free a
+        // waiting read; only the signal from `release` does. That signal is sent once and not
+        // remembered, so a read begun after it must not wait for it.
+        if (holdReads && !release.isEnded())
             co_await qCoro(&release, &ChangeStream::ended);
         // Taken after the wait, so a held read gives the answer as it stands on release, not as it
         // stood when the read began.
@@ -63,8 +64,8 @@
     int reads = 0;
     bool holdReads = false;
     bool failPersists = false;
-    // A read must already be waiting when this ends. A signal is not remembered, so a read that
-    // starts waiting afterwards would miss it.
+    // Ending this frees the reads that wait and lets every later read through at once, whatever
+    // `holdReads` says.
     ChangeStream release;
     // Empty until a test sets it, in which case a read reports that nothing is stored.
     std::optional<DeliverySettings> answer;
@@ -79,6 +80,23 @@
     std::shared_ptr<StandInStore> store =
         std::make_shared<StandInStore>(t.scope->registry().get<PreferenceStore>(), *t.clock);
     std::shared_ptr<MockInheritanceService> service = std::make_shared<MockInheritanceService>(store);
+
+    using Answer = std::shared_ptr<std::optional<DeliverySettings>>;
+    // A coroutine keeps its parameters, so a call still waiting when a test stops early points at
+    // nothing that has gone.
+    static QCoro::Task<void> askInto(std::shared_ptr<MockInheritanceService> asked, Answer answer)
+    {
+        *answer = co_await asked->deliverySettings();
+    }
+    // Leaves the first read open. A QCoro task starts running when called, so the call gets as far
+    // as the held read and then hands control back; the answer is filled in after `release` ends.
+    Answer askWhileHeld()
+    {
+        store->holdReads = true;
+        const Answer answer = std::make_shared<std::optional<DeliverySettings>>();
+        askInto(service, answer);
+        return answer;
+    }
 };
 
 } // namespace
@@ -130,27 +148,55 @@
 TEST_F(ServiceTest, ASaveMadeDuringTheFirstReadStays)
 {
     store->answer = withDays(9);
-    store->holdReads = true;
-    std::optional<DeliverySettings> firstAnswer;
-    // The lambda is named and kept in the test because a coroutine lambda reaches its captures
-    // through the closure object. Called as a temporary, it would resume after that object was
-    // gone.
-    const auto ask = [&]() -> QCoro::Task<void> { firstAnswer = co_await service->deliverySettings(); };
-    // The task is not awaited. A QCoro task starts running when called, so it gets as far as the
-    // held read and then hands control back, leaving the first read open for the steps below.
-    ask();
+    const Answer firstAnswer = askWhileHeld();
+    // The read has begun and is still open; without that the steps below would show nothing.
+    ASSERT_EQ(store->reads, 1);
+    ASSERT_FALSE(firstAnswer->has_value());
     // A second caller during the read gets the current settings at once.
     EXPECT_EQ(await(service->deliverySettings()), DeliverySettings());
     // The save lands while the store's answer of 9 days is still on its way. When the read is let
     // go, that late answer must not replace the 2 days.
     await(service->saveDeliverySettings(withDays(2)));
     store->release.end();
-    ASSERT_TRUE(test::waitUntil([&] { return firstAnswer.has_value(); }));
-    EXPECT_EQ(*firstAnswer, withDays(2));
+    ASSERT_TRUE(test::waitUntil([&] { return firstAnswer->has_value(); }));
+    EXPECT_EQ(**firstAnswer, withDays(2));
     EXPECT_EQ(await(service->deliverySettings()), withDays(2));
     // Three callers asked, one of them in the middle of the read, and the store still saw a single
     // read.
     EXPECT_EQ(store->reads, 1);
+
+    // The store does answer 9 days: a new service, whose read starts after the release, gets them.
+    auto fresh = std::make_shared<MockInheritanceService>(store);
+    EXPECT_EQ(await(fresh->deliverySettings()), withDays(9));
+}
+
+// Without a save the late answer counts, for the caller who waited and for later ones.
+TEST_F(ServiceTest, AHeldFirstReadCountsWhenNothingIsSaved)
+{
+    store->answer = withDays(9);
+    const Answer firstAnswer = askWhileHeld();
+    ASSERT_FALSE(firstAnswer->has_value());
+    store->release.end();
+    ASSERT_TRUE(test::waitUntil([&] { return firstAnswer->has_value(); }));
+    EXPECT_EQ(**firstAnswer, withDays(9));
+    EXPECT_EQ(await(service->deliverySettings()), withDays(9));
+    EXPECT_EQ(store->reads, 1);
+}
+
+TEST_F(ServiceTest, ARefusedSaveMadeDuringTheFirstReadStaysToo)
+{
+    store->answer = withDays(9);
+    store->failPersists = true;
+    const Answer firstAnswer = askWhileHeld();
+    ASSERT_FALSE(firstAnswer->has_value());
+    // Collects the line that the failed save logs.
+    test::LoggedMessages log;
+    EXPECT_THROW(await(service->saveDeliverySettings(withDays(2))), FormatException);
+    store->release.end();
+    ASSERT_TRUE(test::waitUntil([&] { return firstAnswer->has_value(); }));
+    // The store refused the 2 days, yet they win over the 9 that it answers late.
+    EXPECT_EQ(**firstAnswer, withDays(2));
+    EXPECT_EQ(await(service->deliverySettings()), withDays(2));
 }
 
 TEST_F(ServiceTest, AFailedSaveLogsOnlyTheFailuresTypeAndKeepsTheSettings)
